When a program stops on an error and no screen is shown, the notice gives the source line only if that line can be read back from the program file. For a ready-made image, or a file that can no longer be read, it gives just the file name and the message, so nobody can tell where the program failed. In that case the notice should place the stop within the loaded program: which command it was, how its text begins, and how far it lies past the nearest label above. Notices that already give a source line, load failures and the run record should stay as they are.

The notice for a run without a screen is built in SayStopOffScreen, and it has three forms. With a source line and its text it says file, message, line number and text. With a line number alone it leaves the text out. Otherwise it says only run.stop_file and the message, and that last form is the one that helps nobody.

The last form is used whenever run.stop_source_line is 0. A ready-made image always ends there, because it has no source text to count lines in. A text program ends there too if its file cannot be read at the moment of the stop. In both cases the operator of an unattended run learns that something failed and in which file, but not where.

The information is not lost, though. RecordProgramStop stores the program counter in run.stop_command and sets run.stop_line_known from at_command, so the index of the failing command is already in the record when the notice is composed. The loaded program store holds that command's code byte and argument, and it also holds the program's labels. The notice simply does not consult any of this.

I add a fourth form between the line-number form and the bare one. It applies when no source line was found, run.stop_line_known is true and run.stop_command lies within the stored lines. Because it comes after the two source-line conditions in the same if chain, every notice that gives a line today keeps its exact text. The new part goes at the end, so the file name and message also keep their place at the front.

The place has up to three parts. First comes the number of the command, counted from 1 as source lines are, so index 11 is said as command 12. Then comes the keyword with the start of its argument. Last comes the nearest label above, with the number of commands between it and the stop. For an image I think the label is the most useful part, because whoever has the source can search for the label and count on from there.

Take an image DIAL.PRG that stops with "stopped: error!!" at index 11, where the stored command is SENDB with the argument ATZ and the label LOOP is stored at index 8. Today run.stop_source_line is 0 and the notice is "DIAL.PRG stopped: error!!". With the new form it is "DIAL.PRG stopped: error!! at command 12, SENDB ATZ, 3 after label LOOP". If the program has no label above index 11, the notice ends after ATZ.

The argument needs some care, because the store is not a plain copy of the source. Names in an argument can be resolved in place while the program runs, and a byte of 20h or less marks such a reference. What follows a mark is not text. A blank is also 20h and cannot be told apart from a mark, so CopyArgumentStart stops at the first byte for which IsResolvedMark is true. It writes "..." for whatever it leaves out. An argument of HELLO WORLD therefore shows as HELLO..., which is still enough to recognise the command and never prints the inside of a reference as if someone had typed it.

The length is limited as well. The argument buffer has 28 bytes, and the loop keeps four of them free for the three dots and the 0 byte, so at most 24 characters are copied. An argument of exactly 24 characters is shown whole without dots, because the next byte read is then its 0 byte. Only commands of shape ArgumentShape::kQuoted show an argument; the memory declarations begin theirs with a number byte, and for them the keyword is enough.

A damaged image can hold a code that names no command, and the interpreter has a separate message for that, "stopped: error!! (no command)". If the byte is 250 and 250 is not a valid code, the first command of such a program now gives "at command 1, unknown code 250" after the message. The code value is more use than an empty keyword, since it hints that the image is broken or was made for another set of commands.

I considered filling run.stop_source with the stored command instead, so that one record would serve the notice and everything else that uses it. I decide against that. The field is documented as the text of the source line, and the code at the end of the run probably reads it together with stop_source_line. A rebuilt, shortened command would be something else under the same name. Putting the place into run.stop_message has the same drawback, so the record stays as it is and only the notice says more.

A failed load must not get the new form. RecordLoadFailure goes through the same SayStopOffScreen, and after a refused load the store cannot be relied on to hold the named program. That function already sets run.stop_line_known to false before the notice is written, which is exactly the condition the new form tests. The assignment now matters to the notice as well, so I say so in a comment there.

The bounds come from two sides. StoredLineCount gives the smaller of command_count and kLineTableSize, which is the limit the loop in ForEachDeclaredMemory writes out as two conditions today. I let that loop use the helper too, so that both readers of the line table agree on where it ends; the lines it visits are the same. A program counter at or past that count makes DescribeStoredPlace return false, and the notice falls back to the bare form.

LabelAbove walks down from the command before the stop, so a stop on a LABEL line itself names the label before it and not its own. It passes over a label with an empty name and sends the name through CopyPrintable, which turns control bytes into spaces. With 40 bytes for the label and 40 for the command, the longest place fits its 128 bytes. The file name, the interpreter's short messages and the place together fit the 400 bytes of text.

A test should load an image with a label and a failing command, run it without a screen and look for the command number, the keyword and the distance from the label on stderr. A second case should run a text program whose file is still there and check that its notice gives the source line and no command number. A third should cover a failed load, whose notice must name no command. An argument with a blank, one of 24 characters and one of 25 would pin down where the dots appear.

@@ -2,8 +2,9 @@
  * Saves what a stopping program leaves behind: the stop's details go into the run record, its
  * memories into a second copy. A stop or failed load first stores the message and program file
  * name, then looks up the source line, which is read again from that file by counting carriage
- * returns. The declaration walk works on the loaded program store instead, and the search by name
- * is built on it.
+ * returns. When that finds no line (a ready-made image, a file that cannot be read), the notice of
+ * an error stop gives the command's place in the loaded program store. The declaration walk works
+ * on that store too, and the search by name is built on it.
  */
 #include "script/program_stop.h"
 
@@ -18,6 +19,11 @@
 
 namespace peliotre {
 namespace {
+
+// The lines that the store holds, at most as many as its line table has room for.
+unsigned StoredLineCount(const ProgramStore& program) {
+  return program.command_count < kLineTableSize ? program.command_count : kLineTableSize;
+}
 
 // The line's text without its line feeds and control bytes, cut to size.
 void CopyPrintable(const char* line, unsigned length, char* text, unsigned size) {
@@ -33,6 +39,66 @@
   text[n] = 0;
 }
 
+// The start of a quoted argument, with "..." for what is left out; size must be at least 4.
+void CopyArgumentStart(const System& system, unsigned at, char* text, unsigned size) {
+  // A name resolved in place begins with a byte of 20h or less, and what follows is no text. A blank
+  // looks the same, so the copy ends there too.
+  unsigned n = 0;
+  uint8_t byte = ArgumentByte(system, at);
+  while (byte != 0 && !IsResolvedMark(byte) && n + 4 < size) {
+    text[n++] = static_cast<char>(byte);
+    byte = ArgumentByte(system, at + n);
+  }
+  std::snprintf(text + n, size - n, "%s", byte != 0 ? "..." : "");
+}
+
+// The keyword of a stored line and the start of its argument.
+void DescribeCommand(const System& system, unsigned line, char* text, unsigned size) {
+  unsigned at = system.script.program.line_table[line];
+  unsigned code = ArgumentByte(system, at);
+  if (!ValidCommandCode(code)) {
+    std::snprintf(text, size, "unknown code %u", code);
+    return;
+  }
+  // The declarations of memories have a number byte before their text; their keyword is enough.
+  char argument[28] = "";
+  if (CommandOf(code).shape == ArgumentShape::kQuoted)
+    CopyArgumentStart(system, at + 1, argument, sizeof argument);
+  std::snprintf(text, size, "%s%s%s", KeywordOf(code), argument[0] != 0 ? " " : "", argument);
+}
+
+// The nearest label above a stored line, and how many commands the line lies past it; false when
+// there is none.
+bool LabelAbove(const System& system, unsigned stopped, char* name, unsigned size, unsigned* distance) {
+  const ProgramStore& program = system.script.program;
+  for (unsigned line = stopped; line-- > 0;) {
+    unsigned at = program.line_table[line];
+    if (ArgumentByte(system, at) != command::LABEL) continue;
+    uint8_t stored[40] = {};
+    unsigned length = CopyDeclaredName(system, at, stored, sizeof stored - 1);
+    if (length == 0) continue;
+    CopyPrintable(reinterpret_cast<const char*>(stored), length, name, size);
+    *distance = stopped - line;
+    return true;
+  }
+  return false;
+}
+
+// Where a command stands in the loaded program, counted from 1 as source lines are; false when the
+// program has no such command.
+bool DescribeStoredPlace(const System& system, unsigned stopped, char* text, unsigned size) {
+  if (stopped >= StoredLineCount(system.script.program)) return false;
+  char words[40];
+  DescribeCommand(system, stopped, words, sizeof words);
+  char label[40];
+  unsigned distance = 0;
+  if (LabelAbove(system, stopped, label, sizeof label, &distance))
+    std::snprintf(text, size, "at command %u, %s, %u after label %s", stopped + 1, words, distance, label);
+  else
+    std::snprintf(text, size, "at command %u, %s", stopped + 1, words);
+  return true;
+}
+
 void KeepMemories(System& system) {
   system.script.memories_at_stop = system.script.memories;
   system.script.memories_kept = true;
@@ -41,11 +107,14 @@
 void SayStopOffScreen(System& system, const char* what) {
   RunRecord& run = system.run;
   char text[400];
+  char place[128];
   if (run.stop_source_line != 0 && run.stop_source[0] != 0)
     std::snprintf(text, sizeof text, "%s %s at line %u: %s", run.stop_file, what, run.stop_source_line,
                   run.stop_source);
   else if (run.stop_source_line != 0)
     std::snprintf(text, sizeof text, "%s %s at line %u", run.stop_file, what, run.stop_source_line);
+  else if (run.stop_line_known && DescribeStoredPlace(system, run.stop_command, place, sizeof place))
+    std::snprintf(text, sizeof text, "%s %s %s", run.stop_file, what, place);
   else
     std::snprintf(text, sizeof text, "%s %s", run.stop_file, what);
   EchoNoticeOffScreen(system, text);
@@ -108,6 +177,7 @@
   std::snprintf(run.stop_message, sizeof run.stop_message, "%s", message);
   // Must precede the source line lookup, which opens the file by this recorded name.
   std::snprintf(run.stop_file, sizeof run.stop_file, "%s", system.script.loader.program_file_name);
+  // The notice places the stop by these two when the source line is not found.
   run.stop_line_known = at_command;
   run.stop_command = system.script.state.program_counter;
   unsigned command = system.script.state.program_counter;
@@ -124,6 +194,8 @@
   run.program_stop = ProgramStop::kLoadFailed;
   std::snprintf(run.stop_message, sizeof run.stop_message, "%s", message);
   std::snprintf(run.stop_file, sizeof run.stop_file, "%s", system.script.loader.program_file_name);
+  // Also keeps the notice from naming a command: after a failed load the store is not to be
+  // relied on.
   run.stop_line_known = false;
   RecordSourceLine(system, source_line);
   // A copy from an earlier stop is not erased, only marked as not kept.
@@ -138,7 +210,8 @@
 void ForEachDeclaredMemory(const System& system, void (*visit)(void* context, const DeclaredMemory& memory),
                            void* context) {
   const ProgramStore& program = system.script.program;
-  for (unsigned line = 0; line < program.command_count && line < kLineTableSize; ++line) {
+  const unsigned line_count = StoredLineCount(program);
+  for (unsigned line = 0; line < line_count; ++line) {
     unsigned at = program.line_table[line];
     uint8_t code = ArgumentByte(system, at);
     if (code != command::MEM && code != command::WMEM) continue;
